A receipt can be laid out with number 0, or with an amount text that doesn't have a comma before its two cents, and nothing records it. Leave a log message in both cases that identifies the voucher, so a wrong printed receipt can be traced to its data.

The `ReceiptForm` constructor copies `values` and `client` into its members and goes straight on to build the one-row data set. It never looks at what it was given, and two kinds of input deserve a trace. `readClientReceiptData` returns number 0 when the table, the client's internal number or the client's row is missing. `splitEuroCents` cuts purely by position: the last two characters become the cents, and everything before the last three becomes the euros. A text in another form is therefore cut in the wrong place without any error.

I put the checks at the start of the constructor because both the values and the client data are available there, and they run once per form. The receipt and its copy are laid out from the same data, so a check made during the layout of each block would probably report everything twice. I only log and don't reject the input, because number 0 is a documented result and callers expect to get a form. For the same reason the number gets an info message, while a malformed amount gets a warning. The first receipt of a client without a row also carries 0, so that message isn't necessarily a fault.

With the amount "1234,56" the third character from the end is a comma, and nothing is logged. With "1234.5" the split gives "123" and ".5", and today this happens silently; the new check finds "4" in that position and warns with the amount's name, its text and the voucher number. "1234.56" also triggers a warning although its split looks right, because the agreed form has a decimal comma. An empty text or ",56" is shorter than four characters, so the size test catches it before `at()` is called. The check doesn't verify that the other characters are digits.

The number message includes `internalNumber`, since an empty value there already explains the 0. I leave the payer and the client's name out of the log. A test should expect no message for number 7 with three well-formed amounts, one info message for number 0, and one warning for each malformed amount. The category `quendo.receipts` lets these messages be filtered separately.

@@ -9,12 +9,16 @@
 
 #include "amountwords.h"
 
+#include <QLoggingCategory>
+
 namespace quendo::receipts {
 
 using reports::Band;
 using reports::BandElement;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReceipt, "quendo.receipts")
 
 // Height of one block; its lowest elements, the note and signature boxes, end at 99 + 24 = 123.
 constexpr double kBlockHeight = 124.0;
@@ -91,6 +95,20 @@
 ReceiptForm::ReceiptForm(const ReceiptValues &values, const ClientReceiptData &client)
     : m_values(values), m_client(client), m_row(QStringLiteral("Quittung")), m_report(title())
 {
+    // Such data still prints; the log tells where an odd receipt came from. Number 0 means that no
+    // number was found for the client.
+    if (m_client.receiptNumber == 0)
+        qCInfo(lcReceipt) << "Receipt for voucher" << m_values.voucherNumber
+                          << "has number 0; internal number of the client:" << m_client.internalNumber;
+    // splitEuroCents cuts by position, so the comma has to stand right before the last two characters.
+    const std::pair<const char *, QString> amounts[] = {
+        {"net", m_values.net}, {"tax", m_values.tax}, {"gross", m_values.gross}};
+    for (const auto &[name, amount] : amounts) {
+        if (amount.size() < 4 || amount.at(amount.size() - 3) != QLatin1Char(','))
+            qCWarning(lcReceipt) << "Receipt for voucher" << m_values.voucherNumber << "has a malformed" << name
+                                 << "amount:" << amount;
+    }
+
     // One row: the engine prints the detail band, and with it the copy, once.
     m_row.setFieldDefs({{QStringLiteral("Quittung"), store::FieldType::Integer, 0, false}});
     m_row.open();
